Several checks in the notes file tests pass even when the behaviour they name is broken. The load tests hand over a note that is already blank, so leftover text would go unnoticed. The save and delete test never sees a delete fail, and it cannot tell whether the note or the index raised the question. The check on pages outside the index expects a bit that is already set. Make these checks able to fail: leftover text, a refused delete both while running and while leaving, who asks, and out-of-range marking and clearing.

The common fault in these tests is that the starting state already equals the expected state. A check like that documents a rule without guarding it, because the code under test could do nothing and still pass. I want each of these places to start from a state that differs from the expected result, so that only the right behaviour makes the check pass.

The load tests show this most plainly. In the test for page 7 the `NoteBuffer` is fresh, and a fresh buffer is blank, so `NoteEmpty(note)` holds even if `LoadNote` never blanks anything. With "algo" on line 1 beforehand, a load that skipped the blanking would leave that text in place and the check would fail. The page 4 test has the same weakness at its second load: `NoteEmpty` has just confirmed that the note is blank, and only the first 5 characters of line 1 are compared afterwards.

For page 4 I put "algo mas largo" on line 1 and "algo" on line 2 before the marked load. If the file's "viejo" were merely laid over the old text, line 1 would become "viejomas largo". Its first five characters are still "viejo", so the present comparison accepts it, whereas `LineLength` gives 14 instead of 5. Line 2 would keep length 4 instead of 0. I keep the existing prefix check, since it pins the text itself, and the lengths pin that nothing else is left.

The save and delete test promises that delete errors are reported, yet its deletes there all expect 0. A missing file is deliberately no error, so I need a file that exists and cannot be erased. The DOS layer offers exactly that: with `writeProtected` set, erasing fails with `kWriteProtected`, which is 150. Pointing the notes directory at the missing folder, as the save case does, is the obvious alternative. I avoid it because a delete in a folder that does not exist may well count as a missing file, and then the test would rest on a guess.

For the refused delete I save the note again, protect the disk and run both values of `leaving`. `DeleteNote` must return 150 each time and the file must still exist. While the program runs, the only question is "Error de archivo (pulse una tecla). Causa = disco protegido", and while it is leaving there is none. Comparing the whole list of questions catches a wrong text as well as a wrong count. The protection has to be switched off afterwards, so that the failures in the missing folder keep their own cause.

In that following loop, `asked.size()` is read only after both `SaveNote` and `SaveNotesIndex` have failed. A count of 1 would also come out if the note stayed silent and the index asked. `SaveNote` is documented to show its errors, while `SaveNotesIndex` only returns the DOS error. A count taken between the two calls therefore settles who asks, and the count already at the end then proves that the index adds no question.

The index test has a subtler gap. Page p is bit 128 shr (p mod 8) of byte p div 8, so a page 1024 that wrapped round would land on page 0, the 0x80 bit of `bits[0]`. The test expects `bits[0]` to be 0x80 anyway, so that mistake passes. A page -1 masked to 1023 would touch byte 127, which is not compared after the out-of-range calls. Starting from an empty index and comparing all the bytes exposes both: page 1024 would turn `bits[0]` from 0 into 0x80.

Clearing needs the opposite start, because clearing a bit in an empty index shows nothing. I fill a second index with 0xff, require that `HasNote` is still false for -1 and 1024, clear those pages and compare the whole array with its earlier copy. The full index also makes the `HasNote` check stronger, since any wrapped read would find a set bit. No production code has to change: these expectations follow from the documented contracts of the functions, and the existing assertions all stay.

@@ -119,15 +119,21 @@
   EXPECT_EQ(LoadNote(reader, note, 4, NoteFileName(reader, 4)), 0);
   EXPECT_TRUE(NoteEmpty(note));
 
+  // Nothing of the note held before shows beside or below the text of the file.
+  SetLine(note, 1, "algo mas largo");
+  SetLine(note, 2, "algo");
   MarkNote(reader.notesIndex, 4, true);
   EXPECT_EQ(LoadNote(reader, note, 4, NoteFileName(reader, 4)), 0);
   EXPECT_EQ(LineText(note, 1).substr(0, 5), "viejo");
+  EXPECT_EQ(LineLength(note, 1), 5);
+  EXPECT_EQ(LineLength(note, 2), 0);
   EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(NotesFileTest, AMarkedPageWithoutItsFileIsReportedAndGetsABlankFile) {
   MarkNote(reader.notesIndex, 7, true);
   NoteBuffer note;
+  SetLine(note, 1, "algo");
   EXPECT_EQ(LoadNote(reader, note, 7, NoteFileName(reader, 7)), 0);
   EXPECT_TRUE(NoteEmpty(note));
   ASSERT_EQ(asked.size(), 1u);
@@ -146,11 +152,27 @@
   EXPECT_EQ(DeleteNote(reader, NoteFileName(reader, 2)), 0);
   EXPECT_TRUE(asked.empty());
 
+  // A delete that the disk refuses is an error, and the file stays.
+  EXPECT_EQ(SaveNote(reader, note, NoteFileName(reader, 2)), 0);
+  on.machine.dos.writeProtected = true;
+  for (const bool leaving : {false, true}) {
+    asked.clear();
+    reader.state.leaveRequested = leaving;
+    EXPECT_EQ(DeleteNote(reader, NoteFileName(reader, 2)), dos::kWriteProtected);
+    EXPECT_TRUE(fs::exists(File(2)));
+    const std::vector<std::string> shown(
+        leaving ? 0u : 1u, "Error de archivo (pulse una tecla). Causa = disco protegido");
+    EXPECT_EQ(asked, shown) << leaving;
+  }
+  on.machine.dos.writeProtected = false;
+
   reader.state.notesDirectory = "C:\\FALTA\\";
   for (const bool leaving : {false, true}) {
     asked.clear();
     reader.state.leaveRequested = leaving;
     EXPECT_NE(SaveNote(reader, note, NoteFileName(reader, 2)), 0);
+    // The note's error is the one shown; the index's error is only returned.
+    EXPECT_EQ(asked.size(), leaving ? 0u : 1u) << leaving;
     EXPECT_NE(SaveNotesIndex(reader, NotesIndexName(reader)), 0);
     EXPECT_EQ(asked.size(), leaving ? 0u : 1u) << leaving;
   }
@@ -184,6 +206,20 @@
   EXPECT_FALSE(HasNote(index, 1024));
   EXPECT_FALSE(HasNote(index, -1));
   EXPECT_EQ(index.bits[0], 0x80);
+  // Nor do they wrap round to a page inside it: marking shows in an empty index, clearing and
+  // reading in a full one.
+  for (const int page : {-1, 1024}) {
+    NotesIndex none;
+    MarkNote(none, page, true);
+    EXPECT_EQ(none.bits, NotesIndex{}.bits) << page;
+
+    NotesIndex all;
+    all.bits.fill(0xff);
+    const auto full = all.bits;
+    EXPECT_FALSE(HasNote(all, page)) << page;
+    MarkNote(all, page, false);
+    EXPECT_EQ(all.bits, full) << page;
+  }
 }
 
 }  // namespace
